Lettering can only be set on one line. A '\n' in a text goes to the font like any other character, so the words after it stay on the same baseline, and a long title fits a narrow box only by shrinking. In plain and bubbly lettering, '\n' should start a new line, with the lines centred under one another. Measured sizes, fitting and per-letter colours should follow the lines, and `wordColours` should find a phrase even where a line break replaces a space. Text without a line break must measure and draw exactly as it does today.

The present `layout` hands the whole string to `cairo_scaled_font_text_to_glyphs` in one call, starting at (0, 0), and returns one flat vector of glyphs. That call maps characters to glyphs and does no line breaking. A '\n' therefore becomes some glyph, probably the font's missing-glyph box, and everything after it continues to the right on the same baseline. Both letterings start from `layout`, so both have this limit.

The limit matters most when text is fitted. A title drawn into a box that is taller than it is wide can only use the height if the em size is small enough for the full line to fit the width. The artwork code already combines `fitted`, `measureBubbly` and `drawBubbly` for titles in fixed boxes. If a line break works in the measuring and the drawing alike, those calls gain it without a new entry point.

I keep the public functions and styles as they are, because '\n' in the string is enough to express the request. `layout` becomes a loop over the lines that returns a `Line` for each, and the two existing halves of its body become `setHouseFont` and `lineGlyphs`. Every line is laid out with its own baseline starting at (0, 0), exactly as a whole text is now. Where the lines finally go is a separate question, because centring needs ink boxes and those are measured on the unbounded recording surface.

That separation is deliberate. `drawText` lays its glyphs out on the canvas context and takes its box from `onUnboundedSurface`, since cairo may leave far-off glyphs out of paths on a bounded surface. I keep both steps. `onUnboundedSurface` only has to return whatever the measuring function returns, because there is now one box per line instead of a single `InkBox`.

The new `stacked` takes those boxes and a pitch, and gives back a `Block`: a shift for each line, each line's box after the shift, and the box round them all. Each line moves sideways by its own `toCentre().x`, so the ink is centred, not the advance widths. This matches the existing rule that the centre of the ink box lands on `centre`. Layout space runs y down, so line n moves by `pitch * n` to sit lower on the picture.

The pitch is 1.1 em plus room for the strokes. Plain lettering adds `outerStroke(style)`, which is the outline of the line above and the outline of the line below. Bubbly lettering adds twice `outerWidth` and also twice the bounce, because a letter in one line can drop while the one beneath it rises. With the default `TextStyle`, 160 em and an outline of 12, the pitch is 1.1 * 160 + 24 = 200 pixels. For `rainbowTitle(60, 8)` the outer width is 5 + 7 + 7 = 19, so the pitch is 66 + 38 + 8 = 112.

Text with no break must not move by even a rounding error, since the pictures are meant to come out the same on every run. `stacked` therefore gives a lone line a zero shift instead of centring it first and then centring the block again. Its box goes through unchanged, and the glyphs move by the same `to` as now. The vertical gradient also runs between the same `top` and `bottom`, because the only line's box is the whole box.

With several lines the gradient needs a decision. If the `top` and `bottom` of the whole block were kept, the first line would be mostly the light tone and the last line flat in its base colour. I take them from each line's own box, so every line gets the light-to-base run that a single line has today. The outlines of all lines are still one path and one stroke, and so are the rims. A translucent outline therefore does not darken where two lines come close.

Per-letter colours need care because the break has a place in the string but no glyph. `wordColours` returns one entry for each `char` of the text, so the break has an entry of its own. For "Mub and\nZarkel" with the word "zarkel", entries 8 to 13 take the word's colour. If I numbered glyphs without counting the break, the Z would be number 7 and the colouring would slip by one letter. Each `Line` therefore records `first`, the number of characters before it with breaks included. The second line here has `first` equal to 8, and its letters take entries 8 to 13.

`wordColours` has one more gap once texts can be broken. It searches the lowercased text for the lowercased word, so "good\nnight" does not contain "Good night", and the result is plain `fill` throughout. Having `lower` turn '\n' into a space closes that gap, and all ten entries then take `wordFill`. The strings keep their length, so the positions found still fit the original text.

In the bubbly lettering I let `shown` run on across lines, so the rainbow and the alternating bounce continue and do not restart at red on each line. The space check reads `text[i]` with the glyph's position, which would be wrong from the second line on, so it reads `text[line.first + i]`. `drawBubbly` then moves the letters and puts them back into one flat vector. The shadow, rim, fill and shine code that follows can keep working on `letters` as it does now.

Blank lines should hold their place but add no ink. Cairo gives an empty path an empty rectangle, so a blank line's box has no width, and `InkBox::with` ignores such a box when it forms the union. As a result "a\n\nb" puts the second letter two pitches down, while a trailing '\n' leaves the measured size unchanged. The empty text still yields one empty line and the same zero box as before. A plain style with an outline width of 0 already measures as empty, because cairo returns an empty rectangle for a zero-width stroke, and I leave that behaviour alone.

Fitting needs no code of its own. `fittedBy` asks the measurers for a size, and `largestSize` needs a text that fits at one size to fit at the smaller ones too. The pitch grows with the em size and its other terms do not depend on it, so a block shrinks in both directions as the size drops. The bisection stays valid.

Tests should pin a few things. A two-line text should measure about as wide as its wider line and taller than either line alone, in both letterings. A trailing break should not change `measureText`. A narrow box should allow a larger `fitted` size for a broken title than for the same words on one line. `wordColours` should colour a phrase across a break and keep one entry per `char` of an ASCII text. A text without a break should produce the same pixels as before, which is the check I care about most.

@@ -1,5 +1,6 @@
-// Text: the house font loaded once, glyph layout, ink boxes measured off any canvas, painting
-// plain and bubbly lettering, and fitting either to a box.
+// Text: the house font loaded once, the layout of glyphs in one line or several ('\n' starts a new
+// one), ink boxes measured off any canvas, painting plain and bubbly lettering, and fitting either
+// to a box.
 #include "draw/text.h"
 
 #include <cairo-ft.h>
@@ -40,10 +41,19 @@
 
 void source(cairo_t* cr, Colour c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-// Sets the house font on `cr` at `size` em, unhinted, and returns the glyphs of `text` with the
-// baseline starting at (0, 0), in the y-down space glyphs are laid out in, each glyph `tracking`
-// further on than plain spacing puts it (one glyph per character for the Latin text we set).
-std::vector<cairo_glyph_t> layout(cairo_t* cr, const std::string& text, double size, double tracking) {
+// One line of a text: its glyphs, and how many characters of the text come before it, line breaks
+// included.
+struct Line {
+    std::vector<cairo_glyph_t> glyphs;
+    std::size_t first;
+
+    void moveBy(Vec by) {
+        for (cairo_glyph_t& g : glyphs) g.x += by.x, g.y += by.y;
+    }
+};
+
+// Sets the house font on `cr` at `size` em, unhinted.
+void setHouseFont(cairo_t* cr, double size) {
     cairo_set_font_face(cr, houseFont());
     cairo_set_font_size(cr, size);
     cairo_font_options_t* opts = cairo_font_options_create();
@@ -51,6 +61,12 @@
     cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, opts);
     cairo_font_options_destroy(opts);
+}
+
+// The glyphs of `text`, a single line, in the font set on `cr`, with the baseline starting at
+// (0, 0), in the y-down space glyphs are laid out in, each glyph `tracking` further on than plain
+// spacing puts it (one glyph per character for the Latin text we set).
+std::vector<cairo_glyph_t> lineGlyphs(cairo_t* cr, const std::string& text, double tracking) {
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
     if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.data(),
@@ -63,12 +79,58 @@
     return out;
 }
 
+// Sets the house font on `cr` at `size` em and lays out the lines of `text`, every one with its
+// baseline starting at (0, 0); `stacked` finds where they go from there.
+std::vector<Line> layout(cairo_t* cr, const std::string& text, double size, double tracking) {
+    setHouseFont(cr, size);
+    std::vector<Line> lines;
+    std::size_t from = 0, first = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back({lineGlyphs(cr, text.substr(from, end - from), tracking), first});
+        if (end == text.size()) return lines;
+        first += lines.back().glyphs.size() + 1;
+        from = end + 1;
+    }
+}
+
 struct InkBox {
     double x0, y0, x1, y1;
     TextSize size() const { return {x1 - x0, y1 - y0}; }
     // How far the layout moves to bring the box's centre to the origin.
     Vec toCentre() const { return {-(x0 + x1) / 2, -(y0 + y1) / 2}; }
+    bool empty() const { return x1 <= x0; }
+    InkBox movedBy(Vec by) const { return {x0 + by.x, y0 + by.y, x1 + by.x, y1 + by.y}; }
+    // The box round this one and `o`; an empty box adds nothing.
+    InkBox with(const InkBox& o) const {
+        if (empty()) return o;
+        if (o.empty()) return *this;
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
 };
+
+// From baseline to baseline, in ems; the letterings add room for their outlines.
+constexpr double kLinePitch = 1.1;
+
+// The lines of a text set under one another.
+struct Block {
+    std::vector<Vec> shifts;    // how far each line moves from where `layout` puts it
+    std::vector<InkBox> boxes;  // each line's ink box once moved
+    InkBox whole{};             // the ink box of all the lines
+};
+
+// Sets lines with these ink boxes under one another, centred, with baselines `pitch` apart. A lone
+// line stays exactly where it is.
+Block stacked(const std::vector<InkBox>& boxes, double pitch) {
+    Block block;
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const Vec shift = boxes.size() > 1 ? Vec{boxes[n].toCentre().x, pitch * double(n)} : Vec{};
+        block.shifts.push_back(shift);
+        block.boxes.push_back(boxes[n].movedBy(shift));
+        block.whole = block.whole.with(block.boxes.back());
+    }
+    return block;
+}
 
 // Runs `paint` on the canvas with the origin moved to `centre` and y turned down, the way glyphs
 // are laid out.
@@ -99,10 +161,10 @@
 // cairo leaves glyphs that fall some ten em outside a bounded surface out of the paths it makes,
 // so there a long line would measure short.
 template <class Measure>
-InkBox onUnboundedSurface(Measure&& measure) {
+auto onUnboundedSurface(Measure&& measure) {
     cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
     cairo_t* cr = cairo_create(s);
-    const InkBox b = measure(cr);
+    auto b = measure(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return b;
@@ -117,57 +179,70 @@
 
 double outerStroke(const TextStyle& s) { return 2 * s.outline.width; }
 
-// The ink box of the text, outline included, in the y-down layout space.
-InkBox inkBox(const std::string& text, const TextStyle& style) {
-    return onUnboundedSurface([&](cairo_t* cr) {
-        const auto glyphs = layout(cr, text, style.size, style.tracking);
-        return strokeBox(cr, [&] {
-            cairo_new_path(cr);
-            cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
-        }, outerStroke(style));
-    });
+// Adds the glyphs of `line` to the path on `cr`.
+void addLine(cairo_t* cr, const Line& line) {
+    cairo_glyph_path(cr, line.glyphs.data(), int(line.glyphs.size()));
+}
+
+// The lines of the text in the y-down layout space, outlines included.
+Block plainBlock(const std::string& text, const TextStyle& style) {
+    const std::vector<InkBox> boxes = onUnboundedSurface([&](cairo_t* cr) {
+        std::vector<InkBox> measured;
+        for (const Line& line : layout(cr, text, style.size, style.tracking))
+            measured.push_back(strokeBox(cr, [&] {
+                cairo_new_path(cr);
+                addLine(cr, line);
+            }, outerStroke(style)));
+        return measured;
+    });
+    return stacked(boxes, kLinePitch * style.size + outerStroke(style));
 }
 
 }  // namespace
 
 TextSize measureText(const std::string& text, const TextStyle& style) {
-    return inkBox(text, style).size();
+    return plainBlock(text, style).whole.size();
 }
 
 void drawText(Canvas& c, const std::string& text, Vec centre, const TextStyle& style) {
     inLayoutSpace(c, centre, [&](cairo_t* cr) {
-        auto glyphs = layout(cr, text, style.size, style.tracking);
-        const InkBox b = inkBox(text, style);
-        const Vec to = b.toCentre();
-        for (auto& g : glyphs) g.x += to.x, g.y += to.y;
-        const double top = b.y0 + to.y, bottom = b.y1 + to.y;
-        auto path = [&](std::size_t from, std::size_t n) {
+        std::vector<Line> lines = layout(cr, text, style.size, style.tracking);
+        const Block block = plainBlock(text, style);
+        const Vec to = block.whole.toCentre();
+        for (std::size_t n = 0; n < lines.size(); ++n) lines[n].moveBy(block.shifts[n] + to);
+        auto allLines = [&] {
             cairo_new_path(cr);
-            cairo_glyph_path(cr, glyphs.data() + from, int(n));
+            for (const Line& line : lines) addLine(cr, line);
         };
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Outline and rim are strokes under the fill, so they grow outward only.
-        path(0, glyphs.size());
+        allLines();
         source(cr, style.outline.colour);
         cairo_set_line_width(cr, outerStroke(style));
         cairo_stroke(cr);
         if (style.rim > 0) {
-            path(0, glyphs.size());
+            allLines();
             source(cr, style.rimColour);
             cairo_set_line_width(cr, 2 * style.rim);
             cairo_stroke(cr);
         }
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const Colour base =
-                style.letters.empty() ? style.fill : style.letters[i % style.letters.size()];
-            const Colour light = highlightOf(base, style.lighterTop / 0.45);
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
-            cairo_pattern_add_color_stop_rgba(p, 0.15, light.r, light.g, light.b, light.a);
-            cairo_pattern_add_color_stop_rgba(p, 0.65, base.r, base.g, base.b, base.a);
-            path(i, 1);
-            cairo_set_source(cr, p);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            // Each line runs from light to its colour over its own height.
+            const double top = block.boxes[n].y0 + to.y, bottom = block.boxes[n].y1 + to.y;
+            for (std::size_t i = 0; i < lines[n].glyphs.size(); ++i) {
+                const std::size_t at = lines[n].first + i;
+                const Colour base =
+                    style.letters.empty() ? style.fill : style.letters[at % style.letters.size()];
+                const Colour light = highlightOf(base, style.lighterTop / 0.45);
+                cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+                cairo_pattern_add_color_stop_rgba(p, 0.15, light.r, light.g, light.b, light.a);
+                cairo_pattern_add_color_stop_rgba(p, 0.65, base.r, base.g, base.b, base.a);
+                cairo_new_path(cr);
+                cairo_glyph_path(cr, &lines[n].glyphs[i], 1);
+                cairo_set_source(cr, p);
+                cairo_fill(cr);
+                cairo_pattern_destroy(p);
+            }
         }
     });
 }
@@ -183,7 +258,9 @@
                                 Colour wordFill) {
     std::vector<Colour> out(text.size(), fill);
     auto lower = [](std::string s) {
-        for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        // A line break reads as a space, so a phrase broken over two lines is still found.
+        for (char& ch : s)
+            ch = ch == '\n' ? ' ' : char(std::tolower(static_cast<unsigned char>(ch)));
         return s;
     };
     const std::string t = lower(text), w = lower(word);
@@ -208,26 +285,33 @@
     bool blank;
 };
 
-// Lays the word out (baseline at y = 0, y down) with every letter's bounce, lean and colour.
-std::vector<Letter> bubblyLetters(cairo_t* cr, const std::string& text, const BubblyStyle& style) {
-    const std::vector<cairo_glyph_t> glyphs = layout(cr, text, style.size, style.tracking);
+// Lays the word out line by line (every baseline at y = 0, y down) with every letter's bounce, lean
+// and colour, which run on from one line to the next.
+std::vector<std::vector<Letter>> bubblyLetters(cairo_t* cr, const std::string& text,
+                                               const BubblyStyle& style) {
+    const std::vector<Line> lines = layout(cr, text, style.size, style.tracking);
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-    std::vector<Letter> out;
+    std::vector<std::vector<Letter>> out;
     int shown = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const cairo_glyph_t& g = glyphs[i];
-        cairo_text_extents_t e;
-        cairo_scaled_font_glyph_extents(font, &g, 1, &e);
-        const bool blank = e.width <= 0 || (i < text.size() && text[i] == ' ');
-        const double side = shown % 2 ? 1 : -1;
-        Letter l{g,
-                 {g.x + e.x_bearing + e.width / 2, g.y + e.y_bearing + e.height / 2},
-                 side * style.bounce,
-                 -side * style.tilt,
-                 style.letters.empty() ? palette::red : style.letters[shown % style.letters.size()],
-                 blank};
-        out.push_back(l);
-        if (!blank) ++shown;
+    for (const Line& line : lines) {
+        std::vector<Letter> row;
+        for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+            const cairo_glyph_t& g = line.glyphs[i];
+            const std::size_t at = line.first + i;
+            cairo_text_extents_t e;
+            cairo_scaled_font_glyph_extents(font, &g, 1, &e);
+            const bool blank = e.width <= 0 || (at < text.size() && text[at] == ' ');
+            const double side = shown % 2 ? 1 : -1;
+            Letter l{g,
+                     {g.x + e.x_bearing + e.width / 2, g.y + e.y_bearing + e.height / 2},
+                     side * style.bounce,
+                     -side * style.tilt,
+                     style.letters.empty() ? palette::red : style.letters[shown % style.letters.size()],
+                     blank};
+            row.push_back(l);
+            if (!blank) ++shown;
+        }
+        out.push_back(std::move(row));
     }
     return out;
 }
@@ -249,15 +333,23 @@
 
 double outerWidth(const BubblyStyle& s) { return s.fatten + s.rim + s.outline.width; }
 
-// The ink box in the y-down layout space: the outlined word and its soft shadow.
-InkBox bubblyBox(const std::string& text, const BubblyStyle& style) {
-    const InkBox b = onUnboundedSurface([&](cairo_t* cr) {
-        const std::vector<Letter> letters = bubblyLetters(cr, text, style);
-        return strokeBox(cr, [&] { wordPath(cr, letters); }, 2 * outerWidth(style));
-    });
+// The outlined lines of the word in the y-down layout space; the box of the whole takes in the
+// soft shadow too.
+Block bubblyBlock(const std::string& text, const BubblyStyle& style) {
+    const double stroke = 2 * outerWidth(style);
+    const std::vector<InkBox> boxes = onUnboundedSurface([&](cairo_t* cr) {
+        std::vector<InkBox> measured;
+        for (const std::vector<Letter>& line : bubblyLetters(cr, text, style))
+            measured.push_back(strokeBox(cr, [&] { wordPath(cr, line); }, stroke));
+        return measured;
+    });
+    // Letters of neighbouring lines may bounce toward each other.
+    Block block = stacked(boxes, kLinePitch * style.size + stroke + 2 * std::abs(style.bounce));
+    const InkBox b = block.whole;
     const double sx = style.shadowOffset.x, sy = -style.shadowOffset.y, soft = style.shadowSoftness;
-    return {std::min(b.x0, b.x0 + sx - soft), std::min(b.y0, b.y0 + sy - soft),
-            std::max(b.x1, b.x1 + sx + soft), std::max(b.y1, b.y1 + sy + soft)};
+    block.whole = {std::min(b.x0, b.x0 + sx - soft), std::min(b.y0, b.y0 + sy - soft),
+                   std::max(b.x1, b.x1 + sx + soft), std::max(b.y1, b.y1 + sy + soft)};
+    return block;
 }
 
 }  // namespace
@@ -279,16 +371,21 @@
 }
 
 TextSize measureBubbly(const std::string& text, const BubblyStyle& style) {
-    return bubblyBox(text, style).size();
+    return bubblyBlock(text, style).whole.size();
 }
 
 void drawBubbly(Canvas& c, const std::string& text, Vec centre, const BubblyStyle& style) {
     inLayoutSpace(c, centre, [&](cairo_t* cr) {
-        std::vector<Letter> letters = bubblyLetters(cr, text, style);
-        const Vec to = bubblyBox(text, style).toCentre();
-        for (Letter& l : letters) {
-            l.glyph.x += to.x, l.glyph.y += to.y;
-            l.pivot = l.pivot + to;
+        const std::vector<std::vector<Letter>> lines = bubblyLetters(cr, text, style);
+        const Block block = bubblyBlock(text, style);
+        std::vector<Letter> letters;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const Vec by = block.shifts[n] + block.whole.toCentre();
+            for (Letter l : lines[n]) {
+                l.glyph.x += by.x, l.glyph.y += by.y;
+                l.pivot = l.pivot + by;
+                letters.push_back(l);
+            }
         }
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
